The G-code tests judge a program by how far its cuts lie from the intended shapes, in both directions, but never by how the tool travels along them. A clockwise full circle written counter-clockwise, or a circle cut twice, lies exactly on the intended shape and passes. On a cutting machine, travel direction decides the side of the kerf, so this matters. The difficult arcs should also be checked for direction of travel, for starting and finishing at the contour's own ends, and for being cut after a single rapid, including when the same contours are walked backwards.

The central check in the difficult-arc test is the `EXPECT_LE` on `ecartLu`, which returns the largest distance between the cutting moves and the intended shapes, measured both ways. That is a distance between two sets of points. It says where the tool has been, but it carries no information about the order in which those points were visited.

For an open arc this gap is partly hidden, because an arc with the same two ends and the wrong direction word sweeps the complementary part of the circle, and the distance then grows. For a full circle nothing gives the mistake away. Both ends are the same point, G2 and G3 cover the same circle, and the radius rules only compare radii. The comparison of the first and last coordinates for closed contours also holds in either direction.

The list contains exactly such a case: "tour complet, horaire", a circle of radius 6.789 turned by -360 degrees. If it came out as G3, every point read back would still lie on the circle and the present assertions would pass. The same happens if a circle is cut twice, since the second pass adds no new point. For someone cutting parts, the first fault puts the kerf on the wrong side and the second burns the edge.

What I need is a quantity that depends on direction, can be computed exactly for lines and arcs, and has a tolerance I can justify from the grid step. The signed area swept from the contour's start point has all three properties. It is positive for counter-clockwise travel, negative for clockwise travel, and doubles when a circle is run twice. Taking the start point as the reference means the closing chord contributes nothing, so open contours can be treated like closed ones.

An alternative is to match sampled points in order along both paths. That needs a quadratic comparison and a tolerance that includes the sampling interval, which at 5 decimals is far larger than the grid step. Summing the area over sampled points has a similar flaw: a circle approximated by 200 chords loses about 0.016 % of its area, roughly 0.024 mm² for the radius of 6.789, while the allowance at 5 decimals is below 0.001 mm². So I use the closed formula.

For a line the contribution is half the cross product of the vector from the reference to its start and the vector along it. For an arc it is half of the cross product of the centre vector with the chord, plus the integral of the squared radius over the turn. The controller model lets the radius go linearly from `r1` to `r2`, so that integral is the turn times (r1² + r1·r2 + r2²) / 3. An intended arc is simply the case where both radii are equal, and one function serves both sides.

The tolerance follows from the geometry. If two paths stay within one step of each other as they advance, the area between them, each closed by its chord, is at most the step times the sum of their lengths. I add 1e-6 for floating-point noise, because the cases with a radius near 5000 multiply coordinates of that size and cancel most of the result. Without that allowance, the arc that is only 1e-5 long would be compared against a bound smaller than its own rounding error.

Take "tour complet, horaire" in millimetres at 2 decimals. The intended area is about -144.8, and the allowance is about 0.01 times 85.3, or 0.85. A program that goes the right way lands inside it, whereas one that uses G3 gives about +144.8 and misses by almost 290. Under the present assertions both programs are equally acceptable.

Area alone does not settle everything. A very flat arc sweeps almost none, so its sign is lost in the tolerance. I therefore also require the first move to end within one step of the contour's start and the last move to end within one step of its finish. For an open contour whose ends lie more than a few steps apart, that catches a reversal whatever its curvature. The writer's header says that arc ends are rounded to the grid, and rounding moves a point by at most about 0.71 of a step, so one step is a fair limit.

I also count the rapids and expect one. Each case is a single contour whose elements join, and the header says that only a gap larger than a grid step starts a new cut. Some tiny shapes probably leave a program with only a rapid; the area read is then zero, the shape lies within a step of that point, and the same bound still holds. An entirely empty program has no first or last move to inspect, so the helper asserts that moves exist before it looks at them.

The case list gains an S made of two half circles with opposite turns, of radius 23.45 and 11.111. The two arcs share the point x = 23.5734, since 0.1234 + 23.45 and 34.6844 - 11.111 agree. Their areas have opposite signs, about 863.8 and -193.9, and the unequal radii keep them from cancelling, so one wrong direction would shift the total by far more than the tolerance. It goes in before the closed chain, which stays the last case.

Walking every case backwards is cheap and adds clockwise versions of contours that only exist counter-clockwise, such as the closed chain. Reversing means reversing the list, swapping the ends of lines, and starting each arc at `a0 + d` with the turn negated. Those programs go through the travel check only, at the same four precisions and in both units, because geometry and the radius rules are the subject of the existing test.

The new measure also needs its own proof, otherwise a formula that always returned the intended value would look fine. A small test feeds the reader hand-written programs for a circle of radius 10: one clockwise turn, two counter-clockwise turns, and one turn made of two halves. All three keep the `ecartLu` distance at about zero, while the areas must be -1, 2 and 1 times 100π. This pins down both the blind spot and the fact that splitting an arc changes nothing.

The second test, on arcs that plain rounding breaks, gets the same travel check, since those arcs are the ones most likely to be split or turned into lines. No existing assertion or tolerance changes. The comment above `ecartLu` should state that order and direction are outside its scope, and the opening comment should mention the direction of travel. `std::swap` calls for `<utility>`, which is the only new include.

@@ -1,7 +1,7 @@
 // The G-code writer, read back by an independent reader (LecteurGcode.h):
 // every arc passes GRBL's error-33 rule and LinuxCNC's radius rule once
 // rounded, and the path read back stays within one grid step of the intended
-// lines and arcs.
+// lines and arcs, and is travelled in the intended direction.
 #include "gcode/Gcode.h"
 
 #include "tests/gcode/LecteurGcode.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrel::gcode;
@@ -168,7 +169,8 @@
 }
 
 // The largest distance, both ways, between the cutting moves read back and
-// the intended shapes (in the program's unit).
+// the intended shapes (in the program's unit). It compares sets of points: the
+// order and the direction of travel are left to verifierParcours().
 double ecartLu(const tLecture& l, const std::vector<tForme>& formes, double echelle) {
     double ecart = 0;
     // Rapids cut nothing and may cross any area, so they are left out. The pointers refer to
@@ -214,6 +216,101 @@
     return ecart;
 }
 
+tPt vecteur(tPt a, tPt b) {
+    return {b.x - a.x, b.y - a.y};
+}
+
+double croix(tPt u, tPt v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+// What a path says about its travel: the signed area swept from the point o
+// where it starts (positive for counter-clockwise) and its length. With o on
+// the path, the chord that closes an open path adds nothing to the area.
+struct tParcours {
+    double aire = 0, longueur = 0;
+    std::size_t nbRapides = 0;
+
+    void ajouteLigne(tPt o, tPt a, tPt b) {
+        aire += croix(vecteur(o, a), vecteur(a, b)) / 2;
+        longueur += std::hypot(b.x - a.x, b.y - a.y);
+    }
+
+    // The radius goes linearly from r1 to r2 over the signed turn d, so the integral of its square
+    // is d * (r1² + r1 r2 + r2²) / 3. The formula is exact: sampled chords would lose more area
+    // than the grid step allows.
+    void ajouteArc(tPt o, tPt a, tPt b, tPt c, double r1, double r2, double d) {
+        aire += (croix(vecteur(o, c), vecteur(a, b)) + d * (r1 * r1 + r1 * r2 + r2 * r2) / 3) / 2;
+        longueur += std::fabs(d) * (r1 + r2) / 2;
+    }
+};
+
+// The travel of the intended shapes, in the program's unit.
+tParcours parcoursVoulu(const std::vector<tForme>& formes, double echelle) {
+    tParcours p;
+    const tPt o = debut(formes.front());
+    for (const tForme& f : formes) {
+        if (f.arc) {
+            p.ajouteArc(o, debut(f), fin(f), f.c, f.r, f.r, f.d);
+        } else {
+            p.ajouteLigne(o, f.a, f.b);
+        }
+    }
+    p.aire *= echelle * echelle;
+    p.longueur *= echelle;
+    return p;
+}
+
+// The travel of the cutting moves read back.
+tParcours parcoursLu(const tLecture& l) {
+    tParcours p;
+    tPt o;
+    for (const tMouvement& m : l.mouvements) {
+        if (m.g == 0) {
+            ++p.nbRapides;
+            continue;
+        }
+        // Until something has been cut, the reference point is where the tool stands.
+        if (p.longueur == 0) {
+            o = m.debut;
+        }
+        if (m.g == 1) {
+            p.ajouteLigne(o, m.debut, m.fin);
+        } else {
+            const kestrel::test::tArcLu a = kestrel::test::ArcLu(m);
+            p.ajouteArc(o, m.debut, m.fin, m.centre, a.r1, a.r2, a.d);
+        }
+    }
+    return p;
+}
+
+// The shapes, one contour, are cut after a single rapid, from their start to
+// their end and in their direction.
+void verifierParcours(const tLecture& l, const std::vector<tForme>& formes, double echelle,
+                      double pas, const std::string& ou) {
+    ASSERT_FALSE(l.mouvements.empty()) << ou;
+    const tPt d = debut(formes.front()), e = fin(formes.back());
+    const tPt s = l.mouvements.front().fin, f = l.mouvements.back().fin;
+    EXPECT_LE(std::hypot(s.x - d.x * echelle, s.y - d.y * echelle), pas * (1 + 1e-6)) << ou;
+    EXPECT_LE(std::hypot(f.x - e.x * echelle, f.y - e.y * echelle), pas * (1 + 1e-6)) << ou;
+    const tParcours voulu = parcoursVoulu(formes, echelle), lu = parcoursLu(l);
+    EXPECT_EQ(lu.nbRapides, 1u) << ou;
+    // Two paths that advance within one step of each other enclose at most the step times the sum
+    // of their lengths. The constant covers the floating-point noise of radii around 5000.
+    EXPECT_NEAR(lu.aire, voulu.aire, pas * (lu.longueur + voulu.longueur) + 1e-6) << ou;
+}
+
+// The same contour walked from its end to its start.
+std::vector<tForme> inverse(std::vector<tForme> formes) {
+    std::reverse(formes.begin(), formes.end());
+    for (tForme& f : formes) {
+        std::swap(f.a, f.b);
+        f.a0 += f.d;
+        f.d = -f.d;
+    }
+    return formes;
+}
+
 struct tCas {
     const char* nom;
     // The shapes follow one another from end to start, since ecrireEtLire() hands them to the
@@ -239,6 +336,8 @@
         {"tour complet", {arc(-3.21, 4.56, 6.789, 0, 360)}},
         {"tour complet, horaire", {arc(-3.21, 4.56, 6.789, 33.3, -360)}},
         {"demi-cercle biais", {arc(0.1111, 0.2222, 2.7182, 17, 180)}},
+        {"deux demi-cercles en S",
+         {arc(0.1234, 0.5678, 23.45, 180, 180), arc(34.6844, 0.5678, 11.111, 180, -180)}},
         {"chaîne fermée",
          {ligne(0.0003, 0.0004, 10.1237, 0.0004), arc(10.1237, 0.7774, 0.777, -90, 90),
           ligne(10.9007, 0.7774, 10.9007, 5.3331), arc(10.1237, 5.3331, 0.777, 0, 90),
@@ -296,6 +395,7 @@
                     // The factor leaves room for floating-point noise when a deviation is exactly
                     // one step.
                     EXPECT_LE(ecartLu(l, c.formes, echelle), pas * (1 + 1e-6)) << ou;
+                    verifierParcours(l, c.formes, echelle, pas, ou);
                     // A closed contour ends exactly where it started.
                     const tPt d = debut(c.formes.front()), e = fin(c.formes.back());
                     // Closure is judged on the intended geometry, so the turn of 359.99° is not
@@ -353,6 +453,45 @@
         EXPECT_TRUE(l.rejetsGrbl.empty()) << texte;
         EXPECT_TRUE(l.rejetsLinuxCnc.empty()) << texte;
         EXPECT_LE(ecartLu(l, {c.forme}, 1.0), pas * (1 + 1e-6)) << texte;
+        verifierParcours(l, {c.forme}, 1.0, pas, texte);
+    }
+}
+
+// Hand-written programs that all cover the same circle: the distance cannot
+// tell them apart, the swept area does.
+TEST(Gcode, LAireDistingueCeQueLaDistanceConfond) {
+    struct Cas {
+        const char* blocs;
+        double tours; // signed number of turns
+    };
+    const Cas cas[] = {
+        {"G2 X10 Y0 I-10 J0\n", -1},
+        {"G3 X10 Y0 I-10 J0\nG3 X10 Y0 I-10 J0\n", 2},
+        {"G3 X-10 Y0 I-10 J0\nG3 X10 Y0 I10 J0\n", 1},
+    };
+    const std::vector<tForme> cercle = {arc(0, 0, 10, 0, 360)};
+    EXPECT_NEAR(parcoursVoulu(cercle, 1.0).aire, 100 * kPi, 1e-9);
+    for (const Cas& c : cas) {
+        const tLecture l = LireGcode(std::string("G17 G21 G90\nG0 X10 Y0\n") + c.blocs);
+        EXPECT_LE(ecartLu(l, cercle, 1.0), 1e-9) << c.blocs;
+        EXPECT_NEAR(parcoursLu(l).aire, c.tours * 100 * kPi, 1e-9) << c.blocs;
+    }
+}
+
+TEST(Gcode, ContoursParcourusALEnversDansLeurSens) {
+    for (const tCas& c : casDifficiles()) {
+        const std::vector<tForme> formes = inverse(c.formes);
+        for (int decimales : {2, 3, 4, 5}) {
+            for (bool pouces : {false, true}) {
+                tOptionsGcode o;
+                o.pouces = pouces;
+                o.decimales = decimales;
+                std::string texte;
+                const tLecture l = ecrireEtLire(formes, o, &texte);
+                verifierParcours(l, formes, pouces ? 1 / 25.4 : 1.0, std::pow(10.0, -decimales),
+                                 std::string(c.nom) + ", à l'envers\n" + texte);
+            }
+        }
     }
 }
 
